When a row of the adapter reading table fails, the test output is hard to act on. If a reading is present where none is expected, or the reverse, the test stops there, so later rows go unreported, and the message gives only two booleans and the row's label. Some labels also mislead: "everything" has no temperature, and "no sensor reads 0" can be taken two ways. A failed row should state the driver answers it was given, a presence mismatch should also show both results, and the remaining rows should still run. Expected values stay as they are.

The loop turns each row's answers into a reading and first compares whether a reading exists at all. That comparison is an ASSERT_EQ, which returns from the test body on a mismatch. The comment above it gives the reason: the later checks dereference both sides, while the following if tests only reading. The guard is safe, but it ends the whole table when only one row has gone wrong.

The message is thin as well. ASSERT_EQ on two has_value() calls prints true and false, followed by c.what. It says neither what the driver answers were nor what the unexpected reading contained. The field checks do a little better, because they print the two values they compare, but they also leave out the answers. Someone reading a build log has to find the row in the source to learn what went in.

Take the first row, whose answers are the name RTX A, 8ull << 30, 3ull << 29, 37u and no temperature. Suppose gpu_adapter_reading returned nothing for it. At present the output says false against true and "everything", and the test ends, so no later row is checked. With the new loop, the trace names the row and lists total memory (8589934592), used memory (1610612736), utilization (37) and temperature (nullopt). The message then sets the expected reading against "no reading", and the loop moves on to the next row.

To continue after a mismatch, I make the presence check an EXPECT_EQ and widen the condition for continue to cover either side being empty. Changing only the macro would be wrong: a reading that exists where c.expected is empty would pass the old if, and c.expected->name would then dereference an empty optional. With both sides tested, the field checks run only when both exist, and a mismatch is still recorded as a failure. The comment about stopping the test becomes false, so it has to change too.

For the answers I use SCOPED_TRACE at the top of the loop body. The alternative is to stream the same text into each of the six checks, which repeats it and makes it easy to forget in a seventh. The trace lives for one iteration, so each failure carries its own row and no other. Since it already starts with the label, the separate c.what on each check becomes redundant. The label therefore stays in the output, once per failure.

The text comes from two small overloads named described, one for NvmlDeviceAnswers and one for an optional GpuAdapterReading. They rely on PrintToString from the test framework, because it already distinguishes a missing figure from a zero: an absent optional prints as (nullopt) and a present zero as (0). That distinction is what these rows are about, so a helper that printed 0 for a missing value would mislead. PrintToString also escapes bytes that do not print, which matters because a driver's name may not be UTF-8. I avoid a PrintTo overload for these types: the framework finds it by argument-dependent lookup, which ignores this unnamed namespace, and one in the outer namespace could clash with another test's.

The labels matter because they are what names the row when a failure shows. "everything" is inaccurate, since that row's temperature is std::nullopt, so it becomes "all but the temperature". "no sensor reads 0" is meant to say that 0 is not a plausible temperature, yet it can also be read as a missing sensor reporting 0. I rename it to "temperature of 0 dropped", and its neighbour with 201u to "temperature above 200 dropped". Both then state the outcome the row expects.

The row answering 0u shows how the pieces fit when only a field is wrong. If the function kept that 0, the present output would show (0) against (nullopt) under the ambiguous label. The new output makes the same comparison, and its trace says that a temperature of 0 should be dropped and that the driver answered temperature (0). For this kind of failure the loop already continued, and it still does.

No answer or expected value changes, and each comparison stays, so a function that satisfies the table today satisfies it afterwards. I don't plan a separate test for the message text, because that would pin the framework's print format rather than the behaviour of the adapter reading. The natural check is to alter one expected value temporarily, confirm that the failure lists the answers and that the later rows still run, and then restore the value. The header comment should also mention this reporting, since it describes how the table is run.

@@ -2,7 +2,8 @@
  * Runs a table of driver answers through gpu_adapter_reading and compares the optional result
  * field by field. The name decides whether there is a reading at all: a missing one or one that is
  * not UTF-8 gives none, while an empty one is kept. The other figures stand alone, so a missing or
- * impossible one is left out without costing the rest.
+ * impossible one is left out without costing the rest. A row that fails reports the answers it was
+ * given, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 namespace norvane::gpu {
 namespace {
+
+// The driver's answers as a failure lists them. PrintToString shows a missing figure apart from a
+// 0 and escapes the bytes of a name that do not print.
+std::string described(const NvmlDeviceAnswers& answers) {
+  return "name " + ::testing::PrintToString(answers.name) + ", total memory " +
+         ::testing::PrintToString(answers.memoryTotal) + ", used memory " +
+         ::testing::PrintToString(answers.memoryUsed) + ", utilization " +
+         ::testing::PrintToString(answers.gpuPercent) + ", temperature " +
+         ::testing::PrintToString(answers.celsius);
+}
+
+// A result in the same form, whether or not there is a reading.
+std::string described(const std::optional<GpuAdapterReading>& reading) {
+  if (!reading) {
+    return "no reading";
+  }
+  return "name " + ::testing::PrintToString(reading->name) + ", total memory " +
+         ::testing::PrintToString(reading->memoryTotal) + ", used memory " +
+         ::testing::PrintToString(reading->memoryUsed) + ", utilization " +
+         ::testing::PrintToString(reading->usage) + ", temperature " +
+         ::testing::PrintToString(reading->temperature);
+}
 
 TEST(GpuAdapterReading, FiguresTheDriverGaveAndNoOthers) {
   struct Case {
@@ -25,7 +48,7 @@
   // The limits sit between neighbouring rows: a usage of 100 is kept and 101 dropped, a
   // temperature of 200 is kept while 0 and 201 are dropped.
   const Case cases[] = {
-      {"everything",
+      {"all but the temperature",
        {"RTX A", 8ull << 30, 3ull << 29, 37u, std::nullopt},
        GpuAdapterReading{"RTX A", 8ull << 30, 3ull << 29, 37.0, std::nullopt}},
       {"idle",
@@ -52,27 +75,29 @@
       {"highest temperature",
        {"RTX A", 1u, 1u, 5u, 200u},
        GpuAdapterReading{"RTX A", 1u, 1u, 5.0, 200.0}},
-      {"no sensor reads 0",
+      {"temperature of 0 dropped",
        {"RTX A", 1u, 1u, 5u, 0u},
        GpuAdapterReading{"RTX A", 1u, 1u, 5.0, std::nullopt}},
-      {"no sensor reads so hot",
+      {"temperature above 200 dropped",
        {"RTX A", 1u, 1u, 5u, 201u},
        GpuAdapterReading{"RTX A", 1u, 1u, 5.0, std::nullopt}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + described(c.answers));
     const auto reading = gpu_adapter_reading(c.answers);
-    // Stops the test on a mismatch, since the checks below dereference both sides after testing
-    // only one.
-    ASSERT_EQ(reading.has_value(), c.expected.has_value()) << c.what;
-    if (!reading) {
+    // A mismatch fails this row and lets the others run. The checks below dereference both sides,
+    // so they are skipped unless both are there.
+    EXPECT_EQ(reading.has_value(), c.expected.has_value())
+        << "expected " << described(c.expected) << "\ngot " << described(reading);
+    if (!reading || !c.expected) {
       continue;
     }
-    EXPECT_EQ(reading->name, c.expected->name) << c.what;
-    EXPECT_EQ(reading->memoryTotal, c.expected->memoryTotal) << c.what;
-    EXPECT_EQ(reading->memoryUsed, c.expected->memoryUsed) << c.what;
+    EXPECT_EQ(reading->name, c.expected->name);
+    EXPECT_EQ(reading->memoryTotal, c.expected->memoryTotal);
+    EXPECT_EQ(reading->memoryUsed, c.expected->memoryUsed);
     // Comparing optionals tells an idle 0.0 from a missing figure.
-    EXPECT_EQ(reading->usage, c.expected->usage) << c.what;
-    EXPECT_EQ(reading->temperature, c.expected->temperature) << c.what;
+    EXPECT_EQ(reading->usage, c.expected->usage);
+    EXPECT_EQ(reading->temperature, c.expected->temperature);
   }
 }
 
